The AnimCommands tests check the key counts that OptimizeAnim and RemoveAnim log by looking for a piece of text such as "Removed keys for <base.skl> = 6". A log that says 60 contains that text too, so a wrong count that merely starts with the expected digits passes. The removed-key counts should be checked as whole numbers, and a failure should show the number that was logged. For RemoveAnim only the soldier's count is checked today; the base's and the pilot's should be checked as well. The checks on warnings stay as they are.

The OptimizeAnim test puts eight strings into one loop and passes each to `log.Saw`. Five of them are count messages that end in a number, and the other three are a load failure and two warnings. `Saw` takes a part of a line, so it is satisfied as soon as a logged line contains the text. That suits the warnings, because their wording is what matters. It does not suit the counts, because the expected string stops right after the last digit and nothing checks what comes next.

Take "Removed keys for <base.skl> = 6". If the command logs 6, the check passes, as it should. If a counting mistake makes it log 60, the line still contains "= 6" and the check passes again. The RemoveAnim test has the same hole: "Removed keys for <soldier.skl> = 18" is also contained in a line that reports 180. With the new lines the first case yields 60, which is compared with 6 and fails, and the second yields 180, which is compared with 18 and fails. The correct values 6 and 18 still pass.

I want the tests to read the number and compare it as a number. `ReportedCount` takes the log and the text in front of " = ", looks through `log.device.lines`, and parses the digits after that text with `std::strtol`. A plain `EXPECT_EQ` on the result also improves the failure output. Today a wrong count fails with nothing more than the expected string, whereas the new check prints the number that was actually logged next to the expected one.

The obvious alternative is to keep `Saw` and put a terminator after the digits, for example a newline. That ties the checks to how the count line ends, which these strings do not specify, and a failure would still hide the actual number. Making `Saw` itself stricter is worse. It belongs to the shared test recorder and is meant to match a part of a line, so other tests probably rely on that, and the three messages that stay in the loop need it. "Failed to load skeleton <" in particular is deliberately incomplete.

The helper has to keep a missing message apart from a count of zero. It returns -1 when no line contains the text followed by a number, so a message that disappears fails against every expected value here, all of which are positive. It compares the end pointer from `strtol` with the start for the same reason: without that test, a line with no digits after " = " would read as 0. The plain and unique messages cannot be mixed up, because "Removed keys for" is not contained in "Removed unique keys for".

One difference from `Saw` is that `ReportedCount` returns the first number it finds, while `Saw` accepts any matching line. The OptimizeAnim test expects at most one count of each sort per skeleton, so this should not matter there. In the RemoveAnim test the counts are read directly after the command has run and the alias has been cleared, so they describe that run.

For RemoveAnim I also check the base and the pilot. The loop that follows loads all three output files and expects frames 20, 30 and 40 in every curve, which means that each curve has lost three of its keys. The base and the soldier have six curves each, which gives 18, and the pilot has four, which gives 12. The command probably logs the same message for every skeleton it saves, as OptimizeAnim does for these three files. Having 12 next to 18 also catches a total that is carried over from one skeleton to the next.

The five counts expected from OptimizeAnim stay at 6, 6, 4, 4 and 4, and the comment above them still explains where they come from. The check that no unique count is logged for the base can keep using `Saw`, since it concerns the absence of a message and not a value. The only new dependency is `<cstdlib>` for `std::strtol`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -199,6 +200,25 @@
 
 const std::vector<float> kAllButIdle = {0, 10, 20, 30, 40};
 
+// The number logged after `what` and " = ", as in "Removed keys for <base.skl> = 6"; -1 when no
+// line has one. Saw looks for a part of a line and would find "= 6" in "= 60" too, so counts are
+// read whole and compared as numbers.
+long ReportedCount(const Zint::Test::ScopedCollect& log, const std::string& what)
+{
+    const std::string head = what + " = ";
+    for (const std::string& line : log.device.lines) {
+        const size_t at = line.find(head);
+        if (at == std::string::npos)
+            continue;
+        const char* number = line.c_str() + at + head.size();
+        char* end = nullptr;
+        const long count = std::strtol(number, &end, 10);
+        if (end != number)
+            return count;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(AnimCommandsTest, OptimizeAnimStripsSharedBonesUnusedAndListedAnimations)
@@ -238,9 +258,12 @@
     // each of the soldier's six curves and the pilot's four. The unique counts cover bones the
     // base lacks: two keys in each of two curves, from "run" for the gun and "walk" for the
     // helmet.
-    for (const char* line : {"Removed keys for <base.skl> = 6", "Removed keys for <soldier.skl> = 6",
-                             "Removed keys for <pilot.skl> = 4", "Removed unique keys for <soldier.skl> = 4",
-                             "Removed unique keys for <pilot.skl> = 4", "WARNING: Animation <ghost> not found for removing..",
+    EXPECT_EQ(ReportedCount(log, "Removed keys for <base.skl>"), 6);
+    EXPECT_EQ(ReportedCount(log, "Removed keys for <soldier.skl>"), 6);
+    EXPECT_EQ(ReportedCount(log, "Removed keys for <pilot.skl>"), 4);
+    EXPECT_EQ(ReportedCount(log, "Removed unique keys for <soldier.skl>"), 4);
+    EXPECT_EQ(ReportedCount(log, "Removed unique keys for <pilot.skl>"), 4);
+    for (const char* line : {"WARNING: Animation <ghost> not found for removing..",
                              "WARNING: Bad animation <jump>, end frame not found..", "Failed to load skeleton <"})
         EXPECT_TRUE(log.Saw(line)) << line;
     EXPECT_FALSE(log.Saw("unique keys for <base.skl>"));
@@ -277,7 +300,10 @@
     Run("RemoveAnim", "animtest:more.zintvs");
     // TearDown removes only the folder, so the alias has to be cleared here.
     SetPathID("animtest", nullptr);
-    EXPECT_TRUE(log.Saw("Removed keys for <soldier.skl> = 18"));
+    // Each curve loses three keys; the base and the soldier have six curves, the pilot has four.
+    EXPECT_EQ(ReportedCount(log, "Removed keys for <base.skl>"), 18);
+    EXPECT_EQ(ReportedCount(log, "Removed keys for <soldier.skl>"), 18);
+    EXPECT_EQ(ReportedCount(log, "Removed keys for <pilot.skl>"), 12);
     for (const char* f : {"base.skl", "soldier.skl", "pilot.skl"}) {
         auto s = Out(f);
         for (int i = 0; i < s->GetNumBones(); ++i) {
